The object file fault tests rewrite a data byte of the EE line and claim that only the bytes show the change. They leave the line's record checksum as it was, so the rewritten file is also malformed, and the fault is not the one described. The rewrite is also tried only during programming. Make the rewritten file a well-formed object file of the same size, and prove that it programs cleanly by itself. Cover the rewrite before and during verifying, and a same-size rewrite whose date has moved, before each of the two passes.

The RewriteSameSizeAndDate branch of ChangeFile reads the text, finds ":0E42000019", puts ":0E42000018" in its place, writes the file and sets the date back. Its comment says that only the bytes then show the change. That is the whole point of this fault: size and date stay the same, so the run has to notice that the content differs from what an earlier pass read.

The claim is not true as the code stands. The text is an Intel HEX record, and its last byte is a checksum that brings the sum of the record's bytes to 0 modulo 256. The branch replaces 11 characters at the start of the line and leaves the rest alone. The record therefore carries a data byte of 18 with a checksum computed for 19, and any reader that checks record checksums has a second way to notice the change.

With the present lines, the bytes of the good line sum to 00. After the replacement one data byte is smaller by 1, the checksum has not moved, and the sum is FF. With the new lines the first data byte still goes from 19 to 18, but the checksum is worked out again and comes out one higher, so the sum is 00 once more. The length of the line does not change in either case.

The comment also has the values the wrong way round. It says "19 for 18", while the code writes 18 where 19 stood. I replace the comment together with the branch, and I give the two values names, FirstEeByte and OtherEeByte, so that the direction is clear wherever they are used.

I could simply type the right checksum into the replacement string, but then the branch would have to spell out the whole line, and nobody could check the constant without doing the sum by hand. Computing it is short. The line starts with a byte count of 0E, so 18 bytes come before the checksum: one for the count, two for the address, one for the type and 14 of data. Lowering one data byte and raising another would also keep the sum, but that depends on a second byte of the line and touches more than the fault needs.

The work goes into a free function, WithOtherEeByte, that takes the text and returns the other text. ChangeFile is private to a class that acts in the middle of a run, so a rewrite that exists only there cannot be examined by itself. As a function it can be used by the branch, by the parameterised test and by a test of the rewrite alone, and all three are sure to mean the same file.

One detail of the present code is worth keeping. If the line is ever missing from the example, find returns npos and replace throws std::out_of_range instead of quietly changing something else. The new function still starts its first replace at the position that find returned, so it fails in the same way. Had I replaced from the position plus the length of the line's start, npos would wrap round to a small index and the function would damage an unrelated part of the text.

The second weakness is in the table. The rewrite appears as RewrittenDuringProgramming, at reopen 1 and with When::AfterReopen. By then the file has already been opened again for that pass, so setting the date back has little to do with the result. The date matters when the file changes before the reopen, because ObjectFile::Reopen promises to return false when the size or the date has moved. I therefore add the rewrite at reopen 2, both before and after the reopen.

For those two cases the programming pass has finished with the first file, so the chip must hold 0x2805 at its first word and 0x19 at its first EE byte, and the exit code must be 1. I look for the programming result followed by "Verifying..." on the screen. The check that already applies to exit code 1 requires the screen to end with the Changed message, so the two together pin both where the run stopped and why.

The counterpart is a rewrite of the same size whose date does move. Here the date is the sign that the reopen can go by, and the bytes need not be read at all. Before programming, the chip must stay blank, with 0x3FFF and 0xFF, and the screen must show the code checksum directly followed by the Changed message. Before verifying, the chip must hold the first file's values. RewrittenDuringProgramming, by contrast, expects 0x2805 in the first word, because that pass reads and programs the lines before the changed one.

I do not leave the moved date to the clock. A simulated run can be quick, and the file is written just before it starts, so a rewrite could fall within the same tick of the file system's clock and keep the old date by accident. That would make the test fail now and then for no reason in the program. Setting the date one hour after the old one settles it, whatever resolution the comparison uses. The two kinds of rewrite share one branch and differ only in that hour.

A fault that silently fails to happen, or happens differently, is hard to diagnose from an exit code. After the run the parameterised test therefore compares the file on disk with the rewrite that was meant, and checks that its date differs from the first one exactly when the case asks for that. This also covers the stream write, whose result the branch does not check. For the other kinds of change these two checks are skipped, since the file may be gone or cut.

The rewrite also needs its own proof that it is a good file. A separate test runs the programmer on the untouched text and on the rewritten text, each from memory on a blank chip. The rewritten one must have the same size, differ from the first, exit with 0 and report no programming errors. Its chip must equal the first run's chip except for the first EE byte, which is 0x18 instead of 0x19. If the checksum were wrong again, this test would probably fail at the record rules, and if the rewrite touched anything else, the chip comparison would show it.

RewrittenDuringProgramming keeps its expectations. The changed data byte comes before the checksum in the line, and ObjectFileReader is documented to stop at the first byte that differs, so correcting the checksum should not move the point where the run ends. The only new dependencies are standard headers: chrono for the hour, and cstddef and cstdint for types the file already uses. What remains to be confirmed is that the example's EE line is a plain record with two digits to a byte, which its start already suggests.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +20,43 @@
 namespace isp84::testing {
 namespace {
 
-enum class Change { Remove, CutInHalf, Empty, RewriteSameSizeAndDate, SwapForAFifo };
+// The EE data line of blink.hex up to its first data byte, that byte, and
+// the one a rewrite puts in its place.
+const std::string EeLineStart = ":0E420000";
+constexpr uint8_t FirstEeByte = 0x19;
+constexpr uint8_t OtherEeByte = 0x18;
+
+// The low byte of the value, as a record writes it.
+std::string HexByte(unsigned value) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {Digits[(value >> 4) & 0x0F], Digits[value & 0x0F]};
+}
+
+// The object file with the other first EE byte and that line's checksum to
+// match: as long as before, and as well formed. Throws without such a line.
+std::string WithOtherEeByte(std::string text) {
+  const std::string start = EeLineStart + HexByte(FirstEeByte);
+  const std::size_t line = text.find(start);
+  text.replace(line, start.size(), EeLineStart + HexByte(OtherEeByte));
+  // The checksum brings the sum of the line's bytes to 0. Before it come the
+  // byte count, the address, the type and 14 data bytes.
+  const std::size_t checksum = line + 1 + 2 * (1 + 2 + 1 + 0x0E);
+  unsigned sum = 0;
+  for (std::size_t at = line + 1; at < checksum; at += 2) {
+    sum += static_cast<unsigned>(std::stoul(text.substr(at, 2), nullptr, 16));
+  }
+  text.replace(checksum, 2, HexByte(0 - sum));
+  return text;
+}
+
+enum class Change {
+  Remove,
+  CutInHalf,
+  Empty,
+  RewriteSameSize,  // with a later date
+  RewriteSameSizeAndDate,
+  SwapForAFifo,
+};
 // Before the pass opens the file again, or once it has opened it.
 enum class When { BeforeReopen, AfterReopen };
 
@@ -53,12 +92,14 @@
       case Change::Empty:
         fs::resize_file(path_, 0);
         break;
+      case Change::RewriteSameSize:
       case Change::RewriteSameSizeAndDate: {
-        // The EE data line's first byte, 19 for 18: the same size, and the
-        // date set back, so that only the bytes show the change.
-        const auto date = fs::last_write_time(path_);
-        std::string text = ReadText();
-        text.replace(text.find(":0E42000019"), 11, ":0E42000018");
+        // Another good object file of the same size. With the date set back,
+        // only the bytes show the change. A date that moves is set as well:
+        // a fast run can rewrite the file within one tick of its clock.
+        auto date = fs::last_write_time(path_);
+        if (change_ == Change::RewriteSameSize) date += std::chrono::hours(1);
+        const std::string text = WithOtherEeByte(ReadText());
         std::ofstream(path_, std::ios::binary) << text;
         fs::last_write_time(path_, date);
         break;
@@ -124,6 +165,15 @@
      Programmed + "Verifying...\n" + Changed, false, 0x2805, 0x19},
     {"RewrittenDuringProgramming", 1, Change::RewriteSameSizeAndDate, When::AfterReopen, 1, Changed,
      false, 0x2805, 0xFF},
+    {"RewrittenBeforeVerifying", 2, Change::RewriteSameSizeAndDate, When::BeforeReopen, 1,
+     Programmed + "Verifying...", false, 0x2805, 0x19},
+    {"RewrittenDuringVerifying", 2, Change::RewriteSameSizeAndDate, When::AfterReopen, 1,
+     Programmed + "Verifying...", false, 0x2805, 0x19},
+    // The date alone gives these away, before a byte is read again.
+    {"RedatedBeforeProgramming", 1, Change::RewriteSameSize, When::BeforeReopen, 1,
+     "Code Checksum:      7B77\n" + Changed, false, 0x3FFF, 0xFF},
+    {"RedatedBeforeVerifying", 2, Change::RewriteSameSize, When::BeforeReopen, 1,
+     Programmed + "Verifying...\n" + Changed, false, 0x2805, 0x19},
     {"SwappedForAFifo", 2, Change::SwapForAFifo, When::BeforeReopen, 1,
      Programmed + "Verifying...\n" + Changed, false, 0x2805, 0x19},
 };
@@ -134,7 +184,9 @@
   const FileCase& c = GetParam();
   const ScratchDirectory directory;
   const std::string path = directory.File("blink.hex");
-  directory.Write("blink.hex", ExampleFile("blink.hex"));
+  const std::string original = ExampleFile("blink.hex");
+  directory.Write("blink.hex", original);
+  const auto date = std::filesystem::last_write_time(path);
   ChangingObjectFile file(path, c.reopen, c.change, c.when);
 
   ::testing::internal::CaptureStderr();
@@ -149,6 +201,12 @@
                                : "");
   EXPECT_EQ(run.chip.program[0], c.firstWord);
   EXPECT_EQ(run.chip.eeprom[0], c.firstEeByte);
+  // The rewrite took place, and was the one the case names.
+  const bool redated = c.change == Change::RewriteSameSize;
+  if (redated || c.change == Change::RewriteSameSizeAndDate) {
+    EXPECT_EQ(directory.Read("blink.hex"), WithOtherEeByte(original));
+    EXPECT_EQ(std::filesystem::last_write_time(path) != date, redated);
+  }
   if (c.exitCode == 1) {
     EXPECT_TRUE(run.screen.ends_with(Changed)) << run.screen;
   }
@@ -156,6 +214,25 @@
 
 INSTANTIATE_TEST_SUITE_P(, ObjectFileFault, ::testing::ValuesIn(FileCases),
                          [](const auto& each) { return std::string(each.param.name); });
+
+// The rewritten file of the cases above is a good one by itself: nothing in
+// it but the difference from the bytes read before can end those runs.
+TEST(ObjectFileRewrite, ProgramsCleanlyByItself) {
+  const std::string original = ExampleFile("blink.hex");
+  const std::string rewritten = WithOtherEeByte(original);
+  ASSERT_EQ(rewritten.size(), original.size());
+  ASSERT_NE(rewritten, original);
+
+  const SessionResult first = RunSession(original);
+  const SessionResult other = RunSession(rewritten);
+
+  EXPECT_EQ(other.exitCode, 0) << other.screen;
+  EXPECT_NE(other.screen.find(Programmed), std::string::npos) << other.screen;
+  ChipContents expected = first.chip;
+  EXPECT_EQ(expected.eeprom[0], FirstEeByte);
+  expected.eeprom[0] = OtherEeByte;
+  EXPECT_EQ(other.chip, expected);
+}
 
 // The file followed by a sparse hole, larger than any object file: refused
 // once the checksum pass has read MaxFileBytes, however large it is.
